Options that take a value accept it only as the following word: `--format json` works, but `--format=json` stops with "unknown option '--format=json'". Many command-line tools accept both spellings, so users and scripts will try the second one. Please let each long option that takes a value also accept it after an equals sign in the same word, with the same result as the two-word form. A long option that takes no value, such as `--header`, should say so when given one. One-letter options keep their present form, and command lines that work today must keep their meaning.

`Arguments::Parse` compares each whole command-line word with the known option names. For `--format=json`, `arg` is the entire thirteen-character word, so the test `arg == "--format"` fails, and so does every other name test in the chain. The word then reaches the branch that checks only that it is longer than one character and starts with '-', and that branch throws "unknown option '--format=json'". The option is known, but nothing separates its name from its value.

The `value` lambda has the same assumption built in. Its only source is `args[++i]`, the next word. Even if the name comparison succeeded, a value attached to the option would have nowhere to enter, so both the matching and the taking of the value have to change.

The smallest solution would be to cut the word at '=' and let the lambda return the attached text when there is some. That handles `--format=json`, but `--header=yes` would then match the `--header` branch, which never asks for a value, and the "yes" would be dropped silently. I would need a separate check after the chain that the attached text was used. It is clearer to know, before any branch runs, whether the option takes a value.

That knowledge currently exists only implicitly, in which branches call `value(arg)`. The one explicit list is in `IsSearchOption`, and it covers just the search names. I therefore replace that function with a table, `kOptions`, which holds every option with its long name, its kind and its one-letter form if it has one. The kinds are `kFlag` for no value, `kValue` for a value that `Parse` keeps, and `kSearch` for a value passed to `SearchOption`.

`--fuzzy` and `--from` need care in that table. Both are in the old search list, but the chain tests them earlier and stores their text in `fuzzy` and `from`, because their meaning depends on a command that may come later. I enter them as `kValue` and keep their two branches, so they are still held back. Marking them `kSearch` would say something that the loop does not do, and the comment above the table explains the choice.

The loop now sorts out the words that are not options first. The word "--" ends option parsing, and any word after it, any word without a leading '-', and a lone "-" becomes the command or a positional word. These are the same words that reach the last two branches today. Once they are out of the way, the remaining tests no longer need `options &&` in front of each comparison. A positional word such as `a=b` never reaches the code that looks for '=', so it stays whole.

For an option word, I look for '=' only when the word starts with "--". A one-letter option followed by '=' has no single obvious reading: in `-o=out`, some programs take the directory to be "out" and others take it to be "=out". Today that word is an unknown option, and it remains one with the same message, because `FindOption` receives the whole word and finds no such name.

The cut is at the first '=', since no option name contains that character while a value may. With `--output=a=b`, the name is `--output` and the directory is "a=b". An empty value is passed on as it is: `--output=` gives an empty string, exactly as an empty quoted word after `--output` does today. For `--format=` the format branch throws its usual "unknown format" message with an empty name between the quotes. I see no reason to give the attached form stricter rules than the two-word form.

Take `--text=19` as a numeric example. At present it ends in "unknown option '--text=19'". With the new lines, `equals` is 6, `typed` is "--text", `value` is "19", and the branch calls `Number` with the bounds 1 and 255, so `a.text` becomes 19. For `--text 19` there is no '=', `value` comes from the next word, and the same call follows. Because both forms meet before the branch, they cannot differ in range checks or in the messages that follow from them.

`--header=yes` is the case where a user sees a different error. Today it is reported as an unknown option, which is misleading because `--header` exists. The new text is "--header takes no value". I reject the word instead of interpreting "yes" or "no", since the flags have no such values now and defining them would be a separate feature. A name that is really unknown keeps its present message, including the whole word as typed, so `--bogus=1` still gives "unknown option '--bogus=1'".

Two details of the messages and of the recorded options depend on the name used. When a value is missing, today's text contains the option as typed, so a final `-o` gives "-o needs a value". I keep that by building the message from `typed`, while the branches compare against the long name. The `given` list records long names for the later check that the command takes each option, so it receives `option->name`. With `--format=json` it holds "--format", as it does for the two-word form; recording the raw word would probably make that check reject a valid command line.

The position of an unknown option matters too. If `--bogus` is the last word, the answer must be that the option is unknown, not that it needs a value. The lookup in the table therefore comes before any attempt to take a value. This also makes the old unknown-option branch at the end of the chain unnecessary, because a word not in the table never gets that far.

The cost of the table is that a new option needs an entry as well as a branch. I accept that, because a forgotten entry shows at once: the option is rejected as unknown on first use. The header already relies on C++20 concepts, so `starts_with` on a string fits the language version. The table uses `std::string_view`, for which I include its header directly.

Tests should compare the two spellings for a plain value, a number, a search option and the two held-back options, for example `--fuzzy=2` placed before `search` and `--from=tei` placed before `build`. They should also pin down that `--output=a=b` keeps the second '=', that `--header=yes` and `-o=out` throw with the messages described, and that `--format=json` records "--format" in `given`. Two further cases protect present behaviour: after "--", the word `--format=json` becomes the command or a positional word, and a final `-o` still says that it needs a value.

@@ -4,7 +4,8 @@
  * values go through Number, which turns bad or out-of-range text into a UsageError. Search options
  * fill the nested search arguments through SearchOption. The values of --from and --fuzzy are held
  * back until every word is read, because their meaning depends on the command, which may come
- * after them.
+ * after them. kOptions lists the options and says which take a value: it is the next word or, with
+ * a long name, may follow '=' in the same word ("--format=json").
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/language.h"
 
@@ -121,11 +123,34 @@
   }
 }
 
-bool IsSearchOption(const std::string& arg) {
-  static const char* const kNames[] = {"--distance",  "--mode",  "--fuzzy",   "--parts",
-                                       "--languages", "--texts", "--from",    "--to",
-                                       "--date",      "--lang",  "--context", "--repeat"};
-  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+// What an option takes: nothing, a value that Parse keeps, or a value that SearchOption keeps.
+enum OptionKind { kFlag, kValue, kSearch };
+
+struct Option {
+  std::string_view name;  // the long name, as Arguments::given records it
+  OptionKind kind;
+  std::string_view shortName = {};  // the one-letter form; empty when there is none
+};
+
+// Every option. --fuzzy and --from are kValue although "search" takes them too, because Parse
+// holds their values back until the command is known.
+constexpr Option kOptions[] = {
+    {"--help", kFlag, "-h"},    {"--version", kFlag, "-V"}, {"--header", kFlag},
+    {"--plain", kFlag},         {"--unicode", kFlag},       {"--collection", kValue},
+    {"--format", kValue},       {"--text", kValue},         {"--layer", kValue},
+    {"--output", kValue, "-o"}, {"--url", kValue},          {"--id", kValue},
+    {"--text-level", kValue},   {"--fuzzy", kValue},        {"--from", kValue},
+    {"--distance", kSearch},    {"--mode", kSearch},        {"--parts", kSearch},
+    {"--languages", kSearch},   {"--texts", kSearch},       {"--to", kSearch},
+    {"--date", kSearch},        {"--lang", kSearch},        {"--context", kSearch},
+    {"--repeat", kSearch}};
+
+// The option with this long or one-letter name (not empty); nullptr for an unknown one.
+const Option* FindOption(std::string_view name) {
+  const auto* it = std::find_if(
+      std::begin(kOptions), std::end(kOptions),
+      [&](const Option& o) { return name == o.name || name == o.shortName; });
+  return it == std::end(kOptions) ? nullptr : it;
 }
 
 }  // namespace
@@ -137,32 +162,48 @@
   std::optional<std::string> from;   // build: the import format; search: the first date
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Taking the value advances i, so the value word is never read as an option or command; an
-    // option in last place throws.
-    auto value = [&](const std::string& name) -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      return args[++i];
-    };
-    // Every option word is recorded, even an unknown one that throws below, with -h, -V and -o
-    // stored as their long names; option values are not recorded.
-    if (options && arg.size() > 1 && arg[0] == '-' && arg != "--")
-      a.given.push_back(arg == "-h"   ? "--help"
-                        : arg == "-V" ? "--version"
-                        : arg == "-o" ? "--output"
-                                      : arg);
     // After "--", words starting with '-' become the command or positional words.
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+      continue;
+    }
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      if (a.command.empty())
+        a.command = arg;
+      else
+        a.positional.push_back(arg);
+      continue;
+    }
+    // The first '=' ends a long name, so the value may contain further ones. One-letter options
+    // have no such form: "-o=x" is looked up whole and is unknown.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string typed = arg.substr(0, equals);
+    const Option* option = FindOption(typed);
+    if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
+    // Options are recorded by their long names, without their values.
+    const std::string name(option->name);
+    a.given.push_back(name);
+    std::string value;
+    if (option->kind == kFlag) {
+      if (equals != std::string::npos) throw UsageError(name + " takes no value");
+    } else if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Taking the value advances i, so the value word is never read as an option or command; an
+      // option in last place throws.
+      if (i + 1 >= args.size()) throw UsageError(typed + " needs a value");
+      value = args[++i];
+    }
+    if (name == "--help") {
       a.help = true;
-    } else if (options && (arg == "--version" || arg == "-V")) {
+    } else if (name == "--version") {
       a.version = true;
-    } else if (options && arg == "--header") {
+    } else if (name == "--header") {
       a.header = true;
-    } else if (options && arg == "--collection") {
-      a.collections.push_back(value(arg));
-    } else if (options && arg == "--format") {
-      const std::string f = value(arg);
+    } else if (name == "--collection") {
+      a.collections.push_back(value);
+    } else if (name == "--format") {
+      const std::string& f = value;
       if (f == "tsv")
         a.format = OutputFormat::kTsv;
       else if (f == "json")
@@ -174,34 +215,28 @@
       else
         throw UsageError("unknown format '" + f + "' (tsv, json, jsonl or text)");
       a.formatGiven = true;
-    } else if (options && arg == "--text") {
-      a.text = static_cast<int32_t>(Number(arg, value(arg), 1, 255));
-    } else if (options && arg == "--layer") {
-      a.layer = static_cast<int>(Number(arg, value(arg), 1, 3));
-    } else if (options && (arg == "-o" || arg == "--output")) {
-      a.output = value(arg);
-    } else if (options && arg == "--url") {
-      a.url = value(arg);
-    } else if (options && arg == "--fuzzy") {
-      fuzzy = value(arg);
-    } else if (options && arg == "--from") {
-      from = value(arg);
-    } else if (options && arg == "--id") {
-      a.collectionId = value(arg);
-    } else if (options && arg == "--text-level") {
-      a.textLevel = static_cast<int>(Number(arg, value(arg), 0, 7));
-    } else if (options && IsSearchOption(arg)) {
-      SearchOption(a.search, arg, value(arg));
-    } else if (options && arg == "--plain") {
+    } else if (name == "--text") {
+      a.text = static_cast<int32_t>(Number(name, value, 1, 255));
+    } else if (name == "--layer") {
+      a.layer = static_cast<int>(Number(name, value, 1, 3));
+    } else if (name == "--output") {
+      a.output = value;
+    } else if (name == "--url") {
+      a.url = value;
+    } else if (name == "--fuzzy") {
+      fuzzy = value;
+    } else if (name == "--from") {
+      from = value;
+    } else if (name == "--id") {
+      a.collectionId = value;
+    } else if (name == "--text-level") {
+      a.textLevel = static_cast<int>(Number(name, value, 0, 7));
+    } else if (option->kind == kSearch) {
+      SearchOption(a.search, name, value);
+    } else if (name == "--plain") {
       a.plain = true;
-    } else if (options && arg == "--unicode") {
+    } else if (name == "--unicode") {
       a.unicode = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option '" + arg + "'");
-    } else if (a.command.empty()) {
-      a.command = arg;
-    } else {
-      a.positional.push_back(arg);
     }
   }
   // With the command known, "build" takes --from as the import format; for any other command it
